In the "Scelte didattiche" tab, the facts about each answer option and each letter style are scattered through the code. A style's name is typed once where its button is made, again where the profile is shown, and for "corsivo" once more where the text font is chosen. The school font's name also appears twice. These copies must agree by hand, and a mismatch fails silently. Please state each choice's caption, name, position and font once, and have the tab work from that. Captions, object names, layout, stored values and signals must stay as they are.

The tab offers two sets of radio buttons, the answers and the letter styles, and both depend on values that end up in ImpostazioniUtente. For the letter styles the value is a string, and the constructor comment says that each button's object name is the exact string stored in StileLettere. That makes the name a stored value as well as a widget label. It deserves one definition, but at present it has several.

The string "corsivo" shows the problem best. The constructor passes it to opzione as an object name, mostraImpostazioni compares StileLettere with it, and scegliStile compares its argument with it to choose the text font. The other two names are each typed in the constructor and again in mostraImpostazioni. The compiler cannot relate these literals to one another. If the object name changed alone, the button would store a style that mostraImpostazioni no longer recognises, and nothing would report it.

The font name "Indis1" has the same weakness on a smaller scale. It is written in adattaCorsivo to draw the caption and in scegliStile to set FontTesto. If the two drifted apart, the caption would promise letters that the pupil's texts do not use. Both places should read one constant, because they mean the same font.

The answers are less fragile but follow the same pattern. Their captions are in the local array voci, their vertical positions come from the formula 600 + i * 840, and the loop bound 2 is a literal. Separately, mostraImpostazioni tests TipoRisposte against 0 and 1. The number of options is therefore expressed in three independent ways, and the index is also the number that the profile keeps.

I want two constant tables at the top of the file, kRisposte and kStili. Each row holds a caption, an object name, a top and a height, and a style row also holds the font that the style imposes, or nullptr when it imposes none. An answer's row index is its TipoRisposte value. The row for "corsivo" is the only one with a font, so the special case in scegliStile becomes data instead of a string comparison.

A lighter option is to introduce named constants only for the three style strings. That would remove the risk of a misspelling, but the if chain and the separate font rule would remain, and the positions would still be spread over individual calls. Another option is to compare StileLettere with each button's objectName at run time. That works for display, but it gives the font rule nowhere to live. The tables cover both needs.

The buttons themselves are members of the class, and I leave those members alone because the declaration does not need to change. In the constructor I pair the rows with the addresses of m_minuscolo, m_maiuscolo and m_corsivo, in that order. A static_assert checks that the pairing has as many entries as kStili. It cannot check the order, so a short comment states it. A new style would still need its own member, so the tables do not promise that one extra row is enough.

To get from a row back to its button, I give each style button its row index as its id in the QButtonGroup. Then mostraImpostazioni can look up the row and ask the group for that button, without repeating the list of members. Today these buttons are added without an explicit id, and the group is a local variable of the constructor, so I expect no other code to depend on the automatic ids. Exclusivity comes from membership of the group, not from the ids.

Both sets of buttons share a left edge of 240 and a width of 4440, so one small lambda in the constructor can create and place any row. It calls opzione and posiziona just as the present code does. The buttons are still created in the same order inside the same group boxes, which matters because Qt's default focus order follows creation order. The answer tops become 600 and 1440, which are the values that the formula gives for indices 0 and 1.

Take a profile with StileLettere equal to "corsivo". At present the third branch of the chain ticks m_corsivo. With the tables, the lookup returns row 2 and the group returns the button with id 2, which is again m_corsivo. When scegliStile receives "corsivo", FontTesto becomes "Indis1" both before and after. When it receives "maiuscolo", row 1 has no font, so FontTesto takes FontScelto, as it does today.

Values that match nothing must keep their present treatment. A StileLettere of "Corsivo" with a capital letter matches no branch now, and the lookup returns -1 because the comparison stays case sensitive, so no button is touched. In scegliStile, an unknown name falls back to FontScelto today, and the -1 case must do the same without indexing the table. A TipoRisposte of 2 or -1 stays outside the range check, while 0 and 1 still tick their option.

The range check deserves care because it guards an array index. Once its upper bound comes from kRisposte, a table longer than m_sceltaRisposteOfferte would let an index run past the member array. I therefore add a static_assert that compares the table's size with the extent of that member. Adding a third answer to the table alone then stops the build. The ticking itself is unchanged, so a change of style still raises toggled and reaches scegliStile, as the comment in mostraImpostazioni describes.

Tests should pin the agreement between the stored values and the controls. For each of the three styles, showing settings with that StileLettere should tick the button of the same object name, and ticking a button should store its name and the right FontTesto. The answer options should keep the names sceltaRisposteOfferte_0 and sceltaRisposteOfferte_1 and store 0 and 1. An unrecognised style and an out-of-range TipoRisposte should leave the ticked buttons as they were. These checks hold for the present code too, which suits a rewrite that must not change behaviour.

@@ -9,8 +9,55 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <iterator>
+#include <type_traits>
 
 using namespace ControlliScheda;
+
+namespace {
+
+// The family of the school letters, for the cursive caption and for the texts in cursive.
+constexpr const char* kFontScolastico = "Indis1";
+
+// One choice of the tab: its caption, its object name and its vertical place in its box, in twips.
+struct VoceScelta {
+    const char* testo;
+    const char* nome;
+    int alto;
+    int altezza;
+};
+
+// The answers offered: a row's index is the number stored in TipoRisposte.
+constexpr VoceScelta kRisposte[] = {
+    {"vero - falso", "sceltaRisposteOfferte_0", 600, 480},
+    {"vero - falso - incerto", "sceltaRisposteOfferte_1", 1440, 480},
+};
+
+// A letter style: the name of its choice is also the exact string stored in StileLettere, so
+// renaming one would lose the style of the profiles already saved.
+struct StileOfferto {
+    VoceScelta voce;
+    const char* font; // the text font the style imposes; nullptr for the one in FontScelto
+};
+
+// The school letters need a taller line than the print ones to be read at the same size.
+constexpr StileOfferto kStili[] = {
+    {{"minuscolo", "minuscolo", 420, 540}, nullptr},
+    {{"MAIUSCOLO", "maiuscolo", 1020, 540}, nullptr},
+    {{"corsivo", "corsivo", 1620, 900}, kFontScolastico},
+};
+
+// The row of kStili with that name, or -1 when there is none.
+int rigaDelloStile(const QString& nome)
+{
+    for (int i = 0; i < std::ssize(kStili); ++i) {
+        if (nome == QLatin1String(kStili[i].voce.nome))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SchedaScelteDidattiche::SchedaScelteDidattiche(Programma& programma, Schermata& schermata)
     : SchedaConfigurazioni("schedaScelteDidattiche", programma, schermata)
@@ -21,11 +68,15 @@
     // The group makes the two answer options exclusive, and each option's id is its loop index,
     // the same number written to TipoRisposte.
     auto* risposte = new QButtonGroup(this);
-    const char* voci[] = {"vero - falso", "vero - falso - incerto"};
-    for (int i = 0; i < 2; ++i) {
-        m_sceltaRisposteOfferte[i] =
-            opzione(QString::fromUtf8(voci[i]), QStringLiteral("sceltaRisposteOfferte_%1").arg(i), m_gruppoRisposte);
-        posiziona(m_sceltaRisposteOfferte[i], 240, 600 + i * 840, 4440, 480);
+    // Every choice of the tab has the same left edge and width in its box.
+    const auto creaScelta = [this](const VoceScelta& voce, QWidget* gruppo) {
+        QRadioButton* scelta = opzione(QString::fromUtf8(voce.testo), QString::fromUtf8(voce.nome), gruppo);
+        posiziona(scelta, 240, voce.alto, 4440, voce.altezza);
+        return scelta;
+    };
+    static_assert(std::size(kRisposte) == std::extent_v<decltype(m_sceltaRisposteOfferte)>);
+    for (int i = 0; i < std::ssize(kRisposte); ++i) {
+        m_sceltaRisposteOfferte[i] = creaScelta(kRisposte[i], m_gruppoRisposte);
         risposte->addButton(m_sceltaRisposteOfferte[i], i);
         // Toggling fires both for the option being unticked and for the one being ticked; only the
         // ticked one writes its index, so choosing "vero - falso - incerto" stores 1.
@@ -38,18 +89,14 @@
     m_gruppoStile = riquadro(QStringLiteral("Tipo di carattere"), QStringLiteral("gruppoStile"), this);
     posiziona(m_gruppoStile, 5400, 240, 4920, 2640);
     auto* stili = new QButtonGroup(this);
-    m_minuscolo = opzione(QStringLiteral("minuscolo"), QStringLiteral("minuscolo"), m_gruppoStile);
-    m_maiuscolo = opzione(QStringLiteral("MAIUSCOLO"), QStringLiteral("maiuscolo"), m_gruppoStile);
-    m_corsivo = opzione(QStringLiteral("corsivo"), QStringLiteral("corsivo"), m_gruppoStile);
+    // The buttons in the order of kStili; each one's id in the group is its row there.
     // The cursive caption is written in the school letters themselves (sized with the screen's captions).
-    // The school letters need a taller line than the print ones to be read at the same size.
-    posiziona(m_minuscolo, 240, 420, 4440, 540);
-    posiziona(m_maiuscolo, 240, 1020, 4440, 540);
-    posiziona(m_corsivo, 240, 1620, 4440, 900);
-    // Each button's object name is the exact string stored in StileLettere and compared in
-    // mostraImpostazioni, so renaming one breaks that round trip.
-    for (QRadioButton* stile : {m_minuscolo, m_maiuscolo, m_corsivo}) {
-        stili->addButton(stile);
+    QRadioButton** const bottoniStile[] = {&m_minuscolo, &m_maiuscolo, &m_corsivo};
+    static_assert(std::size(bottoniStile) == std::size(kStili));
+    for (int i = 0; i < std::ssize(kStili); ++i) {
+        QRadioButton* stile = creaScelta(kStili[i].voce, m_gruppoStile);
+        *bottoniStile[i] = stile;
+        stili->addButton(stile, i);
         // Only the newly ticked style calls scegliStile, so one change of style writes the
         // settings and signals once.
         connect(stile, &QRadioButton::toggled, this, [this, stile](bool scelto) {
@@ -80,15 +127,12 @@
     // A StileLettere that matches none of the three leaves the buttons as they were; ticking a
     // different button fires toggled and so scegliStile, which writes the same style back and
     // raises impostazioniCambiate.
-    if (imp.StileLettere == QStringLiteral("minuscolo"))
-        m_minuscolo->setChecked(true);
-    else if (imp.StileLettere == QStringLiteral("maiuscolo"))
-        m_maiuscolo->setChecked(true);
-    else if (imp.StileLettere == QStringLiteral("corsivo"))
-        m_corsivo->setChecked(true);
+    const int riga = rigaDelloStile(imp.StileLettere);
+    if (riga >= 0)
+        m_minuscolo->group()->button(riga)->setChecked(true); // the group holds all the styles
     // The range check keeps the value a valid index into the two options; any other value leaves
     // both as they were.
-    if (imp.TipoRisposte == 0 || imp.TipoRisposte == 1)
+    if (imp.TipoRisposte >= 0 && imp.TipoRisposte < std::ssize(kRisposte))
         m_sceltaRisposteOfferte[imp.TipoRisposte]->setChecked(true);
     m_etichettaListaInUso->setText(imp.ListaInUso);
 }
@@ -114,7 +158,7 @@
     // 54.
     constexpr int kSegnoDellaScelta = 30; // the round mark before the caption and the style's margins, in pixels
     constexpr int kMargini = 6;
-    QFont scolastico(QStringLiteral("Indis1"));
+    QFont scolastico(QString::fromUtf8(kFontScolastico));
     const QSize posto(m_corsivo->width() - kSegnoDellaScelta, m_corsivo->height() - kMargini);
     // The limit passed is 2.5 times the captions' points, so 12-point captions give the cursive
     // caption a limit of 30 points.
@@ -129,7 +173,9 @@
     imp.StileLettere = stile;
     // Cursive sets the text font to the school letters, while either print style restores
     // FontScelto, so the font chosen elsewhere comes back after leaving cursive.
-    imp.FontTesto = stile == QStringLiteral("corsivo") ? QStringLiteral("Indis1") : imp.FontScelto;
+    const int riga = rigaDelloStile(stile);
+    const char* font = riga >= 0 ? kStili[riga].font : nullptr;
+    imp.FontTesto = font ? QString::fromUtf8(font) : imp.FontScelto;
     // The signal is raised only after both the style and the text font are written.
     emit impostazioniCambiate();
 }
